The frame buffer's span tests say little about the depth buffer. The table of span cases lists which columns change but not the depth they end up with. The long-span test checks depth at the two ends only, the clearing test looks at two cells, and the test for spans beyond the image or column 1023 looks at pixels alone. A span could leave wrong depths, or write into cells it should not touch, and still pass. Please make these tests check the stored depths too, because later spans are tested against them.

DrawSpan has two results: the pixels it colours and the depths it stores. The second decides whether anything drawn later is visible, so a wrong depth shows up only one span later and in a different place. The tests should look at both, and at present they lean heavily on the first.

The clearest sign is SpanCase. It carries the row, the two columns, the two depths, the fill flag and a list called drawn, which holds the columns of row 2 that change. Nothing in the struct says what depth those columns hold afterwards. A DrawSpan that coloured the right columns but stored z1 in all of them would satisfy every list in the table.

DepthRunsAlongTheSpan shows this well. The span runs from -3 to -7 over columns 1 to 5, so its depths are -3, -4, -5, -6 and -7, and the cells start at -5. The case expects columns 1, 2 and 3 to be drawn, and that is all it states. With a second list it also states that those columns hold -3, -4 and -5. Columns 4 and 5 must then still hold -5, because the span lies behind them and a failed test must not overwrite the nearer depth.

The same addition gives more meaning to the outline cases. OutlineDrawsOnlyTheEnds goes from column 2 to column 7 at depth -1 with fill off. The header says that only the two end points are drawn in that mode, so columns 3 to 6 must keep their -5 as well as their colour. If an outline stored -1 between its ends, it would hide later spans behind cells that look empty.

I could compute the expected depths from z1 and z2 in the test body and leave the table alone. That would repeat the interpolation under test, and it would need special handling for the outline that falls on one column, where the nearer of two depths survives. Writing the depths beside the columns is longer but plain to read. An assertion that both lists have the same length catches a case that is filled in halfway.

I prefer a second parameterised test over more work in DrawsTheColumnsThatPassTheDepthTest. A failure then tells whether the colours or the depths are wrong. The new test prepares row 2 at -5, records the rows, writes the listed depths into the record, draws the span and compares. Cells that are not listed are compared with what they held before, so I need no assumption about their starting values.

The comparison should reach beyond the ten columns of the image. The depth buffer has 1024 columns per row, and Depth indexes it as row * DepthColumns + column. ClippedToTheImage starts at column -4, and an unclipped write there in row 2 would land in column 1020 of row 1. On the right, columns 10 to 40 are real depth cells outside the image. Reading whole rows of the buffer catches both, whereas reading only the image would miss them.

For the same reason I include row 6. The image has rows 0 to 5, so RowAtTheHeight asks for a row that has no pixels but does have depth cells. The header says that rows outside the image are ignored, so row 6 must not change. Row -1 has no valid cells to read, so for RowBelowTheImage the test can only confirm that rows 0 to 6 are undisturbed.

The clearing test has a name that promises every cell, yet it draws one span in row 767 and then reads columns 0 and 1023 of that row. A ClearDepth that handled only the last row would pass those two reads. Drawing at -2 in all 768 rows first, and then comparing each full row with -1.0E38f, makes the test match its name. The two old reads are contained in the comparison of row 767, so nothing is lost.

LongSpansArriveAtTheirEndDepthExactly checks Depth at x1 and x2 only. Take the case from column 0 to 333 with depths -1.0001 and -30.5. If the walk stored -1.0001 everywhere and set only the last column correctly, both end checks would pass. On the straight line, column 166 should be near -15.7, so a check of the columns in between exposes that at once.

Those inner columns need a tolerance, while the ends stay exact. DrawSpan may add a step per column or multiply by a fraction, and the two differ in the last digits after hundreds of columns. I allow 1.0E-3, which should be well above single-precision rounding at these depths and lengths. It is still far below any real error in the steeper spans. For the nearly level span around -8.25 the check says little beyond the depth staying near -8.25, which is acceptable.

The test with the 480-row image of width 1100 has the same blind spot at the edges of the buffer. Its first span goes to row 767, which has depth cells but no pixels in this image, so a pixel check cannot notice a stray depth there. Its second span asks for columns up to 1099 in row 10. Without clipping, column 1099 would index column 75 of row 11, so I compare row 11 before and after, and row 767 likewise. I also check that column 1023 of row 10, the last cell a span can reach, holds -1.

A small helper that returns one full row of depths serves the clearing test, the table test and the edge test. In the table test I compare cell by cell with EXPECT_FLOAT_EQ, so that a failure names the row and column and a rounding difference in the last digit does not matter. Seven rows of 1024 cells for each case is a modest amount of work. Comparing all 768 rows for each case would cost far more and would add little, since clipping mistakes land in or next to row 2.

These expectations rest on the header's description of DrawSpan, on its Depth accessor and on the checks the tests already make. I leave out sloped spans that are clipped at the left edge, because whether their depth is measured from the original x1 or from the clipped column is not stated in the header. That still has to be settled before a test can fix it. The production interface does not change at all, so only the tests become stricter.

@@ -5,11 +5,20 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace orvek::testing {
 namespace {
+
+// One whole row of the depth buffer, the columns beyond the image included.
+std::vector<float> RowDepths(const TDIB16bit& dib, int row) {
+    std::vector<float> depths;
+    for (int x = 0; x < TDIB16bit::DepthColumns; ++x)
+        depths.push_back(dib.Depth(x, row));
+    return depths;
+}
 
 TEST(FrameBuffer, RowStrideRoundsUpToWholeWords) {
     struct Case {
@@ -50,10 +59,12 @@
 
 TEST(FrameBuffer, ClearDepthPutsEveryCellBehindEverything) {
     TDIB16bit dib(768, 1024);
-    dib.DrawSpan(767, 0, 1023, -2.0f, -2.0f, 1, true);
+    for (int row = 0; row < 768; ++row)
+        dib.DrawSpan(row, 0, 1023, -2.0f, -2.0f, 1, true);
     dib.ClearDepth();
-    EXPECT_EQ(dib.Depth(0, 767), -1.0E38f);
-    EXPECT_EQ(dib.Depth(1023, 767), -1.0E38f);
+    const std::vector<float> cleared(TDIB16bit::DepthColumns, -1.0E38f);
+    for (int row = 0; row < 768; ++row)
+        EXPECT_EQ(RowDepths(dib, row), cleared) << "row " << row;
     // The farthest depth a span can carry still wins against a cleared cell.
     dib.Fill(0);
     dib.DrawSpan(5, 0, 1023, -1.0E38f, -1.0E38f, 9, true);
@@ -62,17 +73,36 @@
 }
 
 // Each case draws one span into a 6-row, 10-column image whose cells are all at depth -5,
-// and lists the columns of row 2 that change.
+// and lists the columns of row 2 that change and the depths that those columns then hold.
 struct SpanCase {
     const char* name;
     int row, x1, x2;
     float z1, z2;
     bool fill;
     std::vector<int> drawn;
+    std::vector<float> depths; // one for each entry of `drawn`
     friend void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DrawSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(DrawSpanTest, StoresItsDepthInTheDrawnColumnsOnly) {
+    const SpanCase& c = GetParam();
+    ASSERT_EQ(c.depths.size(), c.drawn.size());
+    TDIB16bit dib(6, 10);
+    dib.DrawSpan(2, 0, 9, -5.0f, -5.0f, 1, true);
+    // Row 6 is outside the image but still has cells in the depth buffer.
+    std::vector<std::vector<float>> expected;
+    for (int row = 0; row <= 6; ++row)
+        expected.push_back(RowDepths(dib, row));
+    for (std::size_t i = 0; i < c.drawn.size(); ++i)
+        expected[2][c.drawn[i]] = c.depths[i];
+    dib.DrawSpan(c.row, c.x1, c.x2, c.z1, c.z2, 7, c.fill);
+    for (int row = 0; row <= 6; ++row) {
+        for (int x = 0; x < TDIB16bit::DepthColumns; ++x)
+            EXPECT_FLOAT_EQ(dib.Depth(x, row), expected[row][x]) << "row " << row << " column " << x;
+    }
+}
 
 TEST_P(DrawSpanTest, DrawsTheColumnsThatPassTheDepthTest) {
     const SpanCase& c = GetParam();
@@ -95,20 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, DrawSpanTest,
-    ::testing::Values(SpanCase{"WholeSpanInFront", 2, 2, 6, -4.0f, -4.0f, true, {2, 3, 4, 5, 6}},
-                      SpanCase{"EqualDepthIsDrawn", 2, 2, 4, -5.0f, -5.0f, true, {2, 3, 4}},
-                      SpanCase{"BehindIsNotDrawn", 2, 2, 4, -6.0f, -6.0f, true, {}},
+    ::testing::Values(SpanCase{"WholeSpanInFront", 2, 2, 6, -4.0f, -4.0f, true,
+                               {2, 3, 4, 5, 6}, {-4.0f, -4.0f, -4.0f, -4.0f, -4.0f}},
+                      SpanCase{"EqualDepthIsDrawn", 2, 2, 4, -5.0f, -5.0f, true,
+                               {2, 3, 4}, {-5.0f, -5.0f, -5.0f}},
+                      SpanCase{"BehindIsNotDrawn", 2, 2, 4, -6.0f, -6.0f, true, {}, {}},
                       // From -3 to -7 over columns 1 to 5: -3, -4, -5 pass, -6 and -7 do not.
-                      SpanCase{"DepthRunsAlongTheSpan", 2, 1, 5, -3.0f, -7.0f, true, {1, 2, 3}},
-                      SpanCase{"ReversedSpanDrawsNothing", 2, 6, 2, -1.0f, -1.0f, true, {}},
-                      SpanCase{
-                          "ClippedToTheImage", 2, -4, 40, -1.0f, -1.0f, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      SpanCase{"OutlineDrawsOnlyTheEnds", 2, 2, 7, -1.0f, -1.0f, false, {2, 7}},
-                      SpanCase{"OutlineEndsEachDepthTested", 2, 2, 7, -6.0f, -4.0f, false, {7}},
-                      SpanCase{"OutlineOfOneColumnFirstDepth", 2, 4, 4, -4.0f, -6.0f, false, {4}},
-                      SpanCase{"OutlineOfOneColumnSecondDepth", 2, 4, 4, -6.0f, -4.0f, false, {4}},
-                      SpanCase{"RowBelowTheImage", -1, 0, 9, -1.0f, -1.0f, true, {}},
-                      SpanCase{"RowAtTheHeight", 6, 0, 9, -1.0f, -1.0f, true, {}}),
+                      SpanCase{"DepthRunsAlongTheSpan", 2, 1, 5, -3.0f, -7.0f, true,
+                               {1, 2, 3}, {-3.0f, -4.0f, -5.0f}},
+                      SpanCase{"ReversedSpanDrawsNothing", 2, 6, 2, -1.0f, -1.0f, true, {}, {}},
+                      SpanCase{"ClippedToTheImage", 2, -4, 40, -1.0f, -1.0f, true,
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<float>(10, -1.0f)},
+                      SpanCase{"OutlineDrawsOnlyTheEnds", 2, 2, 7, -1.0f, -1.0f, false, {2, 7}, {-1.0f, -1.0f}},
+                      SpanCase{"OutlineEndsEachDepthTested", 2, 2, 7, -6.0f, -4.0f, false, {7}, {-4.0f}},
+                      SpanCase{"OutlineOfOneColumnFirstDepth", 2, 4, 4, -4.0f, -6.0f, false, {4}, {-4.0f}},
+                      SpanCase{"OutlineOfOneColumnSecondDepth", 2, 4, 4, -6.0f, -4.0f, false, {4}, {-4.0f}},
+                      SpanCase{"RowBelowTheImage", -1, 0, 9, -1.0f, -1.0f, true, {}, {}},
+                      SpanCase{"RowAtTheHeight", 6, 0, 9, -1.0f, -1.0f, true, {}, {}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 TEST(FrameBuffer, OutlineOfOneColumnKeepsTheNearerOfBothDepths) {
@@ -134,6 +167,11 @@
         dib.DrawSpan(0, c.x1, c.x2, c.z1, c.z2, 1, true);
         EXPECT_EQ(dib.Depth(c.x1, 0), c.z1) << c.x1 << " to " << c.x2;
         EXPECT_EQ(dib.Depth(c.x2, 0), c.z2) << c.x1 << " to " << c.x2;
+        // The columns in between lie on the straight line, give or take the rounding.
+        for (int x = c.x1 + 1; x < c.x2; ++x) {
+            const float share = static_cast<float>(x - c.x1) / static_cast<float>(c.x2 - c.x1);
+            ASSERT_NEAR(dib.Depth(x, 0), c.z1 + share * (c.z2 - c.z1), 1.0E-3f) << "column " << x;
+        }
         dib.DrawSpan(0, c.x2, c.x2 + 2, c.z2, c.z2 + 0.5f, 2, true);
         EXPECT_EQ(dib.GetPixel(c.x2, 0), 2) << "the span meeting it at " << c.x2;
     }
@@ -142,6 +180,8 @@
 TEST(FrameBuffer, SpansOutsideThe768RowsOrBeyondColumn1023DrawNothingThere) {
     TDIB16bit dib(480, 1100);
     dib.Fill(0);
+    const std::vector<float> row767 = RowDepths(dib, 767);
+    const std::vector<float> row11 = RowDepths(dib, 11);
     dib.DrawSpan(767, 0, 1099, -1.0f, -1.0f, 5, true);
     for (int row = 0; row < 480; ++row)
         ASSERT_EQ(dib.GetPixel(0, row), 0) << "row " << row;
@@ -150,6 +190,10 @@
     EXPECT_EQ(dib.GetPixel(1023, 10), 5);
     EXPECT_EQ(dib.GetPixel(1024, 10), 0);
     EXPECT_EQ(dib.GetPixel(1099, 10), 0);
+    // Nor do they reach the depths of row 767 or run over into those of row 11.
+    EXPECT_FLOAT_EQ(dib.Depth(1023, 10), -1.0f);
+    EXPECT_EQ(RowDepths(dib, 767), row767);
+    EXPECT_EQ(RowDepths(dib, 11), row11);
 }
 
 } // namespace
